The autostart tests run the service only with XDG_CONFIG_HOME set, yet most desktops leave that variable unset, and the entry then belongs in the home's .config folder. Please have the plugin command tests cover both situations and check that no autostart folder appears in the place not in use. The file also needs a closer look: its full text after re-enabling a switched-off entry and after simultaneous enables, no leftovers beside it after an enable, and another program's entry staying untouched. A mistake here means start at login silently fails or harms someone else's entry.

The fixture's SetUp always calls setenv for XDG_CONFIG_HOME with config, and config is always the folder xdg-config inside the temporary home. Each test that goes through the headless app therefore runs with the variable set. The path resolver documents a second case: without the variable, the configuration folder is .config in the home folder, and it names autostart entries as something that lives there. No test of this fixture reaches that case.

That gap matters because the unset variable is the usual state of a desktop session. If the service read the variable itself and gave up when it was missing, or put the entry in some other folder, the present tests would still pass. The user would see the switch turn on and the program would not start at the next login. The test for this needs nothing new from the service, only a different environment.

I see two ways to cover it. One is a single extra test that unsets the variable and enables once. The other is to run the whole fixture under both environments. I prefer the second, because the questions the fixture asks are the same in both places: does enabling write the entry, does disabling remove it, is a folder that cannot be made reported with the right path. A value parameter gives all of that without copying a test body.

So the fixture derives from testing::TestWithParam with a small enum, ConfigHome, whose values are FromVariable and Default. The member initialisers can call GetParam, since googletest sets the parameter before it constructs the test object. That keeps config and entry as plain members initialised in declaration order, which the existing comment about home already insists on. Every TEST_F of the fixture has to become TEST_P, because a parameterised fixture cannot be used without a parameter.

SetUp then has two branches. For FromVariable it sets the variable as today. For Default it calls unsetenv explicitly instead of just leaving the variable alone, because the machine that runs the tests may have it set in its own environment. Without that call the service would write into the developer's real configuration folder, which is the worst thing this test could do. HOME is safe in both branches, because TempHome points it at the temporary folder.

Taking H for the temporary home, the present lines give config the value H/xdg-config, and the entry is expected under H/xdg-config/autostart. That is the only location ever tried. With the parameter, FromVariable keeps exactly those paths, while Default makes config H/.config and expects the entry under H/.config/autostart. The failure test follows by itself, because it builds its expected message from entry.string(), so it also checks that the reported path is the one in the home folder.

Expecting the file in the right place does not rule out a second copy in the wrong one. I therefore keep the location that is not in use as other_config and check, whenever the written entry is verified, that it holds no autostart folder. I restrict this to the autostart folder and do not demand that the whole of .config is absent. Other parts of a running program may have their own reasons to create that folder, and a test of autostart should not object to them.

The second weakness is how little the tests look at the file. The exact text is compared once, in the first test, right after the first enable. The test with eight enables at once ends by asking is_enabled, and so does the test that starts from a switched-off entry. An answer of true says only that the entry is there and not switched off. It says nothing about which program the entry starts.

The switched-off entry shows this well. The test writes a file with Exec=x and Hidden=true, calls enable and expects true. Suppose enable merely dropped the Hidden line: is_enabled would be true and the present test would pass, while the desktop would try to start x at login. Under the new check the file must hold the complete text, with an Exec line that names the running test binary. The remaining Exec=x would then fail the comparison.

The comparison moves into expect_entry_written so that each place asks the same thing. The name in the expected text comes from the app's package_info, which SetUp fills through the context, so it is the same value as before. The helper returns void, which allows ASSERT_TRUE inside it. A fatal failure in a helper does not stop the calling test, though, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops before running desktop-file-validate on a file that could not be read.

The service documents that it writes a temporary file, syncs it and renames it. A successful enable should then leave only the entry in the folder. names_in_folder collects the names as a std::set, since directory iteration has no fixed order, and the tests compare the whole set with the entry's file name. I prefer this to looking for one particular temporary name, because the name is an internal detail and any leftover is wrong. The error_code form of directory_iterator makes a missing folder an empty set, so the comparison fails cleanly instead of throwing.

The folder is also shared with every other program that starts at login, and no test puts a neighbour there. The new test writes other.desktop first and expects is_enabled to be false, because another program's entry says nothing about ours. It then enables and expects both names, disables and expects only other.desktop, and finally compares the neighbour's text with what was written. A disable that removed too much would be caught here.

Some surroundings have to follow. The comment at the top says the fixture points XDG_CONFIG_HOME at a folder, which is now true for only one of the two runs, and the comment in TearDown says the variable still names that folder when the app goes. Both need new words. The unsetenv in TearDown can stay, because unsetting a missing variable is harmless. The warning about tests side by side in one process stays valid, since both environments change process-wide state.

Parameterised tests get longer names, with the instantiation in front and the parameter's name at the end. I give the two runs readable suffixes, XdgConfigHome and DefaultFolder, so that a failure says at once which environment it belongs to. If a build script or a developer's filter uses the old full names, it has to be adapted, which still has to be checked. The cost is that each test of the fixture runs twice, which is probably small, as each run needs just a headless app and a few small files, plus one call of desktop-file-validate in the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the autostart service turns start at login on and off through a desktop entry file.
  * Two tests call the text functions directly; the others send plugin commands through a headless
- * app and compare the replies with the file itself. The fixture points XDG_CONFIG_HOME at a folder
- * in a temporary home, so the entry lands there. That variable belongs to the whole process, so
- * tests of this fixture must not run side by side in one process.
+ * app and compare the replies with the file itself. Those run twice: once with XDG_CONFIG_HOME
+ * naming a folder in a temporary home, and once without it, when the entry belongs in .config of
+ * that home. The variable belongs to the whole process, so tests of this fixture must not run side
+ * by side in one process.
  */
 #include "framework/services/autostart_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "headless_app.hpp"
 #include "support/child_process.hpp"
@@ -56,17 +58,28 @@
   EXPECT_TRUE(fw::desktop_entry_enabled(entry + "[Desktop Action x]\nHidden=true\n"));
 }
 
-class AutostartService : public testing::Test {
+// Where the user's configuration folder is: where XDG_CONFIG_HOME says, or, without that variable,
+// in .config of the home folder.
+enum class ConfigHome { FromVariable, Default };
+
+class AutostartService : public testing::TestWithParam<ConfigHome> {
  protected:
   TempHome home;
-  // Built from home, so it must stay declared after it: members are initialised in the order of
-  // declaration.
-  std::filesystem::path config = home.path() / "xdg-config";
+  // Built from home, so they must stay declared after it: members are initialised in the order of
+  // declaration. The entry belongs under config; other_config is the place not in use.
+  std::filesystem::path config = home.path() / (GetParam() == ConfigHome::FromVariable ? "xdg-config" : ".config");
+  std::filesystem::path other_config =
+      home.path() / (GetParam() == ConfigHome::FromVariable ? ".config" : "xdg-config");
   std::filesystem::path entry = config / "autostart" / "orlenta-pos.desktop";
   std::unique_ptr<HeadlessApp> running;
 
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (GetParam() == ConfigHome::FromVariable) {
+      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    } else {
+      // The session that runs the tests may have set it, and the entry would land in a real folder.
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     fw::Builder builder;
     builder.service(std::make_unique<fw::AutostartService>());
     fw::AppContext context = testing_support::test_context({testing_support::hidden_main()});
@@ -75,7 +88,7 @@
     running = std::make_unique<HeadlessApp>(std::move(builder), std::move(context));
   }
   void TearDown() override {
-    // The app goes while the variable still names the temporary folder, and before home is
+    // The app goes while the environment is still the one it was started with, and before home is
     // destroyed with the fixture.
     running.reset();
     ::unsetenv("XDG_CONFIG_HOME");
@@ -86,20 +99,36 @@
     EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
     return Json::parse(reply.json);
   }
+  // The names in the autostart folder, where a temporary file left behind would show; none when
+  // the folder is missing.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(entry.parent_path(), missing)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+  // What `enable` must leave: the whole entry in its place, and nothing in the place not in use.
+  void expect_entry_written() {
+    auto text = support::read_file_limited(entry, 1 << 16);
+    ASSERT_TRUE(text) << text.error();
+    // The app runs in the test's own process, so the Exec line names the test binary.
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(*text, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + running->app().package_info().name +
+                         "\nExec=\"" + exe + "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(std::filesystem::exists(other_config / "autostart")) << other_config.string();
+  }
 };
 
-TEST_F(AutostartService, EnableWritesAValidEntryAndDisableRemovesIt) {
+TEST_P(AutostartService, EnableWritesAValidEntryAndDisableRemovesIt) {
   EXPECT_EQ(value("is_enabled"), false);
   EXPECT_EQ(value("disable"), nullptr) << "nothing to remove is no failure";
   EXPECT_EQ(value("enable"), nullptr);
   EXPECT_EQ(value("is_enabled"), true);
 
-  auto text = support::read_file_limited(entry, 1 << 16);
-  ASSERT_TRUE(text) << text.error();
-  // The app runs in the test's own process, so the Exec line names the test binary.
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(*text, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Orlenta POS\nExec=\"" + exe +
-                       "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  ASSERT_NO_FATAL_FAILURE(expect_entry_written());
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{entry.filename().string()});
   support::ChildRequest validate;
   validate.program = "desktop-file-validate";
   validate.arguments = {entry.string()};
@@ -117,7 +146,7 @@
   EXPECT_EQ(value("is_enabled"), false);
 }
 
-TEST_F(AutostartService, EnablesAtOnceAllSucceed) {
+TEST_P(AutostartService, EnablesAtOnceAllSucceed) {
   // They would share the temporary file: one's rename would find it gone.
   std::vector<std::future<fw::Reply>> replies;
   for (int i = 0; i < 8; ++i) {
@@ -131,9 +160,11 @@
     EXPECT_TRUE(r.ok) << r.json;
   }
   EXPECT_EQ(value("is_enabled"), true);
-}
-
-TEST_F(AutostartService, AnEntryTheDesktopSwitchedOffIsNotEnabled) {
+  expect_entry_written();
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{entry.filename().string()});
+}
+
+TEST_P(AutostartService, AnEntryTheDesktopSwitchedOffIsNotEnabled) {
   std::filesystem::create_directories(entry.parent_path());
   // The unnamed stream closes at the end of the statement, so the text is written out before the
   // service is asked.
@@ -141,9 +172,12 @@
   EXPECT_EQ(value("is_enabled"), false);
   EXPECT_EQ(value("enable"), nullptr);
   EXPECT_EQ(value("is_enabled"), true);
-}
-
-TEST_F(AutostartService, AFolderThatCannotBeMadeIsReported) {
+  // The old Exec line must be gone too: an entry that is on but starts x would be no use.
+  expect_entry_written();
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{entry.filename().string()});
+}
+
+TEST_P(AutostartService, AFolderThatCannotBeMadeIsReported) {
   std::filesystem::create_directories(config);
   // A plain file in the folder's place makes creating it fail for root too, which taking away
   // permissions would not.
@@ -156,4 +190,30 @@
       << reply.json;
 }
 
+// The folder belongs to every program that starts at login, not to this one alone.
+TEST_P(AutostartService, TheEntriesOfOtherProgramsAreLeftAlone) {
+  std::filesystem::create_directories(entry.parent_path());
+  const std::filesystem::path other = entry.parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::ofstream(other) << other_text;
+  EXPECT_EQ(value("is_enabled"), false) << "another program's entry says nothing about this one";
+
+  EXPECT_EQ(value("enable"), nullptr);
+  expect_entry_written();
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{entry.filename().string(), "other.desktop"}));
+  EXPECT_EQ(value("disable"), nullptr);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"other.desktop"});
+
+  auto kept = support::read_file_limited(other, 1 << 16);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, other_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFolders, AutostartService,
+                         testing::Values(ConfigHome::FromVariable, ConfigHome::Default),
+                         [](const testing::TestParamInfo<ConfigHome>& tested) {
+                           return std::string(tested.param == ConfigHome::FromVariable ? "XdgConfigHome"
+                                                                                       : "DefaultFolder");
+                         });
+
 }  // namespace
